Several tests in the hostile key drive suite expect a refusal that they would also get for a reason they do not mean to test. The vanishing container cannot be opened even before it is removed. The file over the load bound is damaged as well as too large. The malformed plaintexts, non-files and linked containers are never set against a good counterpart. Make these tests show that the same setup is accepted when the named defect is absent, so that a refusal really proves the rule it stands for. Keep the existing checks, and leave the host unchanged.

The clearest fault is in VanishingContainer. The test writes a container with BoundContainer, which encrypts under kSerial followed by kPassword. It then builds a MountedDrive with 'D', the temporary folder and an empty diskDirectory. An empty diskDirectory means that the disk is unknown, so the serial read for this drive is empty. Both key texts that OpenContainer tries are then the password alone, and neither one opens a container bound to kSerial.

The expected failure therefore has nothing to do with std::remove. With the present lines, storage.Load(Base::ToSecureBytes(kPassword)) gives nothing after the removal, but it would give nothing before the removal too. The "err_no_pass" from Sign has the same cause. If Storage somehow kept answering from a file that is gone, this test would stay green, although that is the one behaviour it exists to rule out.

The repair is to make a container that this drive can open. TestContainers::EncryptedContainer takes the key text directly, so I pass kPassword alone and build the top node with TestContainers::KeyNode. I could instead give the drive a fake sysfs tree that reports kSerial, but that is a lot of scaffolding for a test that is not about serials. The password-only form is a container the host supports, and it opens whatever serial the drive reports.

I also construct Storage before the removal and ask it twice. Before std::remove, Load must return a node and Sign must map to "ok". After it, the same object must fail to load and must answer "err_no_pass". Storage is documented to load the file afresh for each question, so using one object on both sides is legitimate. It also makes the test stronger, because the file's presence is the only thing that differs between the two halves.

The load bound has a similar weakness. The existing case resizes the file to Container::kMaxContainerFileBytes + 1 by adding zero bytes. The bound is 4 MiB, so the file has 4194305 bytes, an odd number that is probably no whole number of cipher blocks. Even at a suitable length, zero bytes added to ciphertext are not ciphertext of anything sensible. A host that ignored the bound would most likely still answer "err_no_pass", only later and for another reason.

What I want is a file whose size is its only defect. OpenContainer ignores bytes after the top node, so I can fill the plaintext with zero bytes behind a complete key node and encrypt the whole. With a plaintext of kMaxContainerFileBytes bytes, the cipher's padding pushes the file over the bound, while everything else about it remains sound. I keep the one-byte-over case, because it is still a valid hostile input and no check should be lost.

That oversized file needs a partner just inside the limit, or I would again be guessing that it is sound. A plaintext 64 bytes shorter than the bound leaves room for the padding. The test asserts that the resulting file is no larger than the bound and then expects "sign" to answer "ok". Together, the two files differ only in the amount of filling. I stay 64 bytes below the limit rather than aiming for an exact file size, because an exact size would tie the test to details of the cipher's overhead that do not matter here.

The malformed plaintexts raise the same question about the builders. Counted, Int32Le, StringAttribute and KeyTopNode write the format by hand, and the table of unopenable files expects only refusals from them. If one of them put a field in the wrong order, every such case would still be refused, and the huge counts and deep nesting would never be reached. So I add a table of sound files from the same builders: no children, one child, and a chain of two levels below the top node. Each must sign. Two levels are enough to show that DeeplyNestedPlaintext links its nodes properly, and they say nothing about where the reader's depth limit lies.

Both tables have the same shape, a description and a function from Signer to file bytes, so they can share one struct. Its name, UnopenableCase, would be wrong for the sound files, so I rename it to ContainerFileCase. The struct sits in the anonymous namespace, so no other file can depend on the old name. A separate table suits this better than an optional counterpart field per case, since an empty file has no natural counterpart and one sound node serves several malformed ones.

For things that are not regular files, the expected reply is "err_no_storage", and a host that did not notice the simulated drive at all would give it too. Before the loop I put an ordinary file under kPrimaryName and require "state" to answer "ok". An empty file is enough, because finding a key drive only opens the container and never reads it. The loop removes the key folder before planting each case, so this file does not leak into the cases.

The link test gets the same starting check, this time with the real container and "sign". It also needs one check inside the loop, because a mistyped link target would give "err_no_storage" just as a properly refused link does. After planting, the test process reads keyFolder + "/" + kPrimaryName itself and compares the bytes with container. An ordinary read follows links and mounts, so equality shows that the path really leads to a valid container and that the host's refusal is a decision. I compare with == inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

Nothing in the program has to change, and the replies the suite already expects stay as they are. The additional cost is a few more host runs and two encryptions of about 4 MiB, which is in line with the large plaintexts the suite already builds. What still has to be checked by running is that the hand-written node layout matches the reader exactly. If it does not, the new cases will show that at once, and the builders are then what needs correcting.

@@ -63,14 +63,23 @@
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-struct UnopenableCase {
+// A sound container whose plaintext goes on behind the top node with zero
+// bytes, which the reader ignores, up to plaintextBytes in all; the cipher's
+// padding makes the file larger than that.
+std::string FilledContainer(const Signer& signer, std::size_t plaintextBytes) {
+    std::string plaintext = KeyTopNode(signer, 0);
+    plaintext.resize(plaintextBytes, '\0');
+    return BoundCiphertext(plaintext);
+}
+
+struct ContainerFileCase {
     const char* what;
     std::string (*file)(const Signer& signer);
 };
 
 // Container files that are present (so "state" answers "ok") but never open:
 // "info" and "sign" both answer "err_no_pass".
-const UnopenableCase kUnopenableContainers[] = {
+const ContainerFileCase kUnopenableContainers[] = {
     {"empty file", [](const Signer&) { return std::string(); }},
     {"17 bytes", [](const Signer&) { return std::string(17, '\x5A'); }},
     {"one byte over the load bound",
@@ -79,6 +88,8 @@
          file.resize(Container::kMaxContainerFileBytes + 1, '\0');
          return file;
      }},
+    {"sound but for being larger than the load bound",
+     [](const Signer& signer) { return FilledContainer(signer, Container::kMaxContainerFileBytes); }},
     {"plaintext nested 200000 levels deep",
      [](const Signer& signer) { return BoundCiphertext(DeeplyNestedPlaintext(signer, 200000)); }},
     {"plaintext announcing 2^31-1 attributes",
@@ -94,16 +105,42 @@
     {"plaintext with a negative string length", [](const Signer&) { return BoundCiphertext(Int32Le(-5) + "root"); }},
 };
 
+// Sound files from the same builders: they open, so what keeps the ones above
+// shut is the defect each is named for, not the way they are built.
+const ContainerFileCase kSoundContainers[] = {
+    {"no children", [](const Signer& signer) { return BoundCiphertext(KeyTopNode(signer, 0)); }},
+    {"one child",
+     [](const Signer& signer) {
+         return BoundCiphertext(KeyTopNode(signer, 1) + Counted("n") + Int32Le(0) + Int32Le(0));
+     }},
+    {"two levels below the top node",
+     [](const Signer& signer) { return BoundCiphertext(DeeplyNestedPlaintext(signer, 2)); }},
+    // 64 bytes leave room for the cipher's padding.
+    {"filled up to just within the load bound",
+     [](const Signer& signer) { return FilledContainer(signer, Container::kMaxContainerFileBytes - 64); }},
+};
+
 class HostileKeyDrive : public KeyDriveTest {};
 
 TEST_F(HostileKeyDrive, ContainersThatNeverOpenAnswerWrongPassword) {
     const Signer signer = MakeSigner();
-    for (const UnopenableCase& testCase : kUnopenableContainers) {
+    for (const ContainerFileCase& testCase : kUnopenableContainers) {
         SCOPED_TRACE(testCase.what);
         PutContainer(kPrimaryName, testCase.file(signer));
         EXPECT_EQ(Ask("state"), CodeReply("ok")) << "the file is present";
         EXPECT_EQ(Ask("info"), CodeReply("err_no_pass"));
         EXPECT_EQ(Ask("sign"), CodeReply("err_no_pass"));
+    }
+}
+
+TEST_F(HostileKeyDrive, SoundContainersFromTheSameBuildersSign) {
+    const Signer signer = MakeSigner();
+    for (const ContainerFileCase& testCase : kSoundContainers) {
+        SCOPED_TRACE(testCase.what);
+        const std::string file = testCase.file(signer);
+        ASSERT_LE(file.size(), Container::kMaxContainerFileBytes) << "the file must fit the load bound";
+        PutContainer(kPrimaryName, file);
+        EXPECT_EQ(ReplyCode(Ask("sign")), "ok");
     }
 }
 
@@ -125,6 +162,8 @@
 };
 
 TEST_F(HostileKeyDrive, NonFilesUnderContainerNamesAreNoKeyDrive) {
+    PutContainer(kPrimaryName, "");
+    ASSERT_EQ(Ask("state"), CodeReply("ok")) << "a regular file under the name makes a key drive";
     for (const NotAFileCase& testCase : kNotAFile) {
         SCOPED_TRACE(testCase.what);
         std::filesystem::remove_all(KeyFolder());
@@ -177,11 +216,15 @@
     const Signer signer = MakeSigner();
     const std::string container = BoundContainer(signer.certificatePem, signer.keyPem);
     const std::string keyFolder = stick + "/...";
+    PutContainer(kPrimaryName, container);
+    ASSERT_EQ(ReplyCode(Ask("sign")), "ok") << "the container signs when no link is involved";
     for (const LinkCase& testCase : kLinkedContainers) {
         SCOPED_TRACE(testCase.what);
         const TempDir fixedDisk;
         std::filesystem::remove_all(keyFolder);
         testCase.plant(keyFolder, fixedDisk.Path(), container);
+        // An ordinary read gets there, so the host's answer is a refusal, not a broken link.
+        EXPECT_TRUE(ReadFile(keyFolder + "/" + kPrimaryName) == container) << "the link must lead to the container";
         for (const char* command : {"state", "info", "sign"}) {
             SCOPED_TRACE(command);
             EXPECT_EQ(Ask(command), CodeReply("err_no_storage"));
@@ -295,13 +338,20 @@
     const TempDir driveRoot;
     MakeDirectories(driveRoot / "...");
     const Signer signer = MakeSigner();
-    WriteFile(driveRoot / ".../" + kPrimaryName, BoundContainer(signer.certificatePem, signer.keyPem));
+    // This drive has no known disk and so no serial: only a container under
+    // the password alone opens on it.
+    const Container::Node top = TestContainers::KeyNode(signer.certificatePem, signer.keyPem);
+    WriteFile(driveRoot / ".../" + kPrimaryName, TestContainers::EncryptedContainer(top, kPassword));
     Platform::MountedDrives drives(std::vector<Platform::MountedDrive>{{'D', driveRoot.Path(), ""}});
     const std::optional<Container::KeyDrive> keyDrive = Container::FindKeyDrive(drives);
     ASSERT_TRUE(keyDrive.has_value());
 
+    const Container::Storage storage(drives, *keyDrive);
+    ASSERT_TRUE(storage.Load(Base::ToSecureBytes(kPassword)).has_value()) << "it opens while it is there";
+    const Container::SignOutcome signedBefore = storage.Sign(Base::ToSecureBytes(kPassword), "data");
+    ASSERT_EQ(Host::WireText(Host::SignCode(signedBefore)), std::string("ok"));
+
     ASSERT_EQ(std::remove((driveRoot / ".../" + kPrimaryName).c_str()), 0);
-    const Container::Storage storage(drives, *keyDrive);
     EXPECT_FALSE(storage.Load(Base::ToSecureBytes(kPassword)).has_value());
     const Container::SignOutcome signature = storage.Sign(Base::ToSecureBytes(kPassword), "data");
     EXPECT_EQ(Host::WireText(Host::SignCode(signature)), std::string("err_no_pass"));
